When an FBX import fails, the error often leaves the user guessing. If another format was saved under an FBX name, the error holds only assimp's own reason. If the file has no complete scene, it says just that, even when the file has animations but no meshes.

When assimp refuses a file whose first bytes mark it as binary glTF, ZIP, gzip, XML, JSON, PLY or text STL, the error should end by saying so. The incomplete-scene error should go on to give the mesh and animation counts, and mention a missing root node. Existing wording stays in front, and the same files are accepted.

ImportFbx has two refusals after assimp has run, and both say less than the function knows at that point. When ReadFile returns null, the error is "assimp reads no FBX scene from it: " followed by GetErrorString, with the memory file system's name replaced by "the file". When a scene comes back with AI_SCENE_FLAGS_INCOMPLETE set or without a root node, the error is the fixed text "the file holds no complete scene". Neither text says what the file is or what was found in it.

The first gap matters because the importer deliberately keeps only the FBX reader, so that a file of another format does not reach a reader of that format. That restriction is right, but it means assimp can only explain why the bytes fail as FBX. Somebody who has renamed an archive or a glTF file gets a complaint about FBX parsing, although the first few bytes would have told them the real mistake. ImportFbx still holds data and size in that branch, so it can look at them.

The second gap matters because one condition covers quite different situations. A file that carries only an animation clip is a legitimate export, and assimp probably marks its scene incomplete because there are no meshes. The user then reads that the scene is not complete and may suspect a damaged file. The aiScene is still available in that branch, and its mNumMeshes, mNumAnimations and mRootNode answer the question directly.

For the format hint I use a small table of leading bytes paired with a description, and I consult it only after assimp has failed. Checking the start before the import would be cheaper for a wrong file, but it would turn a guess into a reason for refusal, and JSON is recognised by a single "{". After a failure the guess can only add words to an error that exists anyway. Asking assimp's other readers whether they recognise the file would undo the restriction to the FBX reader, so I leave them out of it.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04, and suppose assimp's reader refuses it. Today the error is the prefix plus assimp's reason and nothing else. With the hint, the same text is followed by " (the file starts like a ZIP archive)". A refused file whose first bytes match no entry, such as a text FBX file that opens with a ";" comment, keeps exactly the error it has now. The wording says "starts like" because a few bytes are evidence of a format and not proof of it.

For the other refusal, take a scene flagged incomplete that has a root node, mNumMeshes of 0 and mNumAnimations of 1. Today the error is "the file holds no complete scene". It becomes "the file holds no complete scene: what assimp makes of it has no meshes and 1 animation". If mRootNode is null as well, "no root node, " comes before the mesh count. The condition that decides the refusal stays as it is, so only the explanation changes.

I phrase the counts as what assimp makes of the file, because they describe the imported scene and not the raw bytes. Post-processing may already have removed something by then, so a claim about the file itself could be wrong. I count meshes and animations only. A material count would add little, and it may leave out materials that no mesh uses, which would mislead the reader. The count helper takes singular and plural forms, since "1 animations" or "0 meshes" would read badly in a message meant for people.

The comparison needs some care with short input. Each entry is compared only if size is at least the length of its leading bytes, so a three-byte file is never read past its end and an empty one matches nothing. None of the leading bytes contains a zero, so strlen gives the correct length and the table needs no separate length field. The hint is appended after the loop that replaces the memory file system's name, so that loop sees the same text as before. The only new include is <cstring>, for strlen and memcmp.

FbxModelReader.cpp calls ImportFbx with the same arguments and receives the longer text through error, so the signature does not move. Anything that compares either message for full equality would notice the longer ending, and that still has to be checked, whereas a search for the present wording keeps working. Tests should pin down the ZIP hint on a refused file, the unchanged error for a refused file with no known start, and input shorter than the leading bytes. A file with an animation and no mesh should pin down the counts, including the singular form.

@@ -13,11 +13,41 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cstring>
 #include <vector>
 
 namespace ns_zarn {
 
 namespace {
+// The first bytes of a format (none of them zero), and how an error names a file of it.
+struct FormatStart {
+    const char* bytes;
+    const char* name;
+};
+
+// Formats that are easily taken for FBX, or that an FBX file comes packed in.
+constexpr FormatStart FORMAT_STARTS[] = {
+    {"glTF", "a binary glTF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"<?xml", "an XML file, such as COLLADA"},
+    {"{", "a JSON file, such as text glTF"},
+    {"ply", "a PLY file"},
+    {"solid ", "a text STL file"},
+};
+
+// The other format the bytes start like, or null. A hint for an error that stands
+// already: a few bytes are too little to refuse a file for.
+const char* OtherFormatByStart(const uint8_t* data, size_t size)
+{
+    for (const FormatStart& start : FORMAT_STARTS) {
+        const size_t length = std::strlen(start.bytes);
+        if (size >= length && std::memcmp(data, start.bytes, length) == 0)
+            return start.name;
+    }
+    return nullptr;
+}
+
 // A file that is not FBX must not reach a reader of another format.
 void KeepOnlyTheFbxReader(Assimp::Importer& importer)
 {
@@ -30,6 +60,20 @@
     for (Assimp::BaseImporter* other : others)
         if (importer.UnregisterLoader(other) == AI_SUCCESS)
             delete other;
+}
+
+// "no meshes", "1 mesh", "2 meshes".
+std::string Counted(unsigned count, const char* one, const char* many)
+{
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// What there is of an incomplete scene: a file of animations alone is no broken one.
+std::string SceneContents(const aiScene& scene)
+{
+    return std::string("what assimp makes of it has ") + (scene.mRootNode == nullptr ? "no root node, " : "") +
+           Counted(scene.mNumMeshes, "mesh", "meshes") + " and " +
+           Counted(scene.mNumAnimations, "animation", "animations");
 }
 } // namespace
 
@@ -73,10 +117,13 @@
         const std::string memoryName = AI_MEMORYIO_MAGIC_FILENAME ".fbx";
         for (size_t at = error.find(memoryName); at != std::string::npos; at = error.find(memoryName, at))
             error.replace(at, memoryName.size(), "the file");
+        // Assimp's reason speaks of FBX alone, whatever the file is.
+        if (const char* format = OtherFormatByStart(data, size))
+            error += std::string(" (the file starts like ") + format + ")";
         return nullptr;
     }
     if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr) {
-        error = "the file holds no complete scene";
+        error = "the file holds no complete scene: " + SceneContents(*scene);
         return nullptr;
     }
     return scene;
